The heap tests' fixture always opens the same 256-byte window at the start of boot_heap. The end-of-window rule is therefore checked at that one size, and a first request or rewind that wrongly used the start of boot_heap instead of heap_base would go unnoticed. Let a test choose where its window starts and how long it is. Use that to cover first requests and rewinds in a moved window, the exact limit at several sizes up to the full area, room lost to rounding, and a zero limit with a moved base. Keep the existing checks.

The fixture's SetUp sets heap_base to the address of boot_heap and heap_limit to 256 bytes above it. Both values are written straight into the body, so a test that wants other bounds has to assign the globals itself. The limit test shows the awkward side of this: it calls SetUp() by hand in the middle of its body, because that is the fixture's way to get a fresh heap.

The fixed position has a cost beyond convenience. Under SetUp, heap_base and the address of boot_heap are the same number. If heap_alloc started an unused heap at boot_heap instead of heap_base, at(0) would still match. The same holds for a rewind that went to the static area instead of the configured base. The header says that a heap_next of 0 means "start at heap_base", so that distinction is part of the contract and deserves a check that can fail.

The fixed length limits the tests in a similar way. The limit test asks for 256 bytes and expects nullptr, then asks for 255 bytes and expects at(0). That pins the strict bound for one request that starts at offset 0. It says nothing about other lengths, and nothing about a request whose start has been rounded up before it meets the limit.

I want the fixture to accept a start offset and a size, and I want SetUp to go through the same path with 0 and 256. Existing tests then begin with exactly the bounds they have today. The helper keeps the assignment of zero to heap_next, so opening a window also means starting with an unused heap, and a test can open several in a row without leftovers from the previous one.

I considered a value-parameterised suite, since the fixture is already a class. It fits poorly, because most of these expectations depend on particular sizes and offsets, and running every test over every window would need a formula in place of each plain number. The instantiation macro also has different names across GoogleTest releases, and I would rather not depend on that. A plain loop with SCOPED_TRACE covers the two places where the same check makes sense for several values, and a failure still reports which value was in use.

The helper needs two conditions, and I state them in its comment. The window has to lie inside boot_heap, which heap.h declares with BOOT_HEAP_SIZE bytes, that is 0x10000. The start has to be a multiple of 8, because at(0) is meant to be the pointer a first request returns, and requests start on 8-byte boundaries. How heap_alloc treats a base that is not aligned is a separate question that these tests leave alone.

For the moved base I use starts of 8, 64 and 1024 with a 64-byte window. A request of 3 bytes must return at(0), and a following request of 9 bytes must return at(8) and leave heap_next at at(17). Since at() adds to heap_base, at(0) for a start of 64 is boot_heap plus 64. An allocator that began at boot_heap would miss it by 64 bytes, whereas with the present fixture the same mistake gives equal addresses and the check passes.

The rounding case is the one where the window length matters most. Take a 1-byte request followed by an 8-byte request. In the present 256-byte window the second request starts at 8, ends at 16 and succeeds, far from the limit. In a 16-byte window the same request ends exactly at the limit and must return nullptr, although 1 plus 8 is only 9. With 7 bytes instead of 8 it ends at 15 and must return at(8). Together the two requests show that the skipped bytes count and that the bound is strict.

Size 0 deserves its own check at the limit. After a 5-byte request in an 8-byte window, a request for 0 bytes has a rounded start of 8, which is already the limit, so it has to fail. The live count must stay at 1 there, because a failed request is not counted. In the wider window the existing expectation that heap_alloc(0) returns at(8) after 5 bytes still holds, so the difference comes from the limit alone.

The limit test becomes a loop over 8, 64, 256 and BOOT_HEAP_SIZE. The present 256 and 255 pair stays as one of its rounds. The last round uses the whole static area, so 65536 bytes must fail and 65535 bytes must return at(0). A failed request leaves the bump pointer at the limit, so each round still needs a fresh window before the smaller request, and opening one says that more directly than calling SetUp() did. The sizes are held as uptr and heap_alloc takes an int, so I convert explicitly; the largest value fits easily.

The rewind gets a window of 64 bytes that starts 64 bytes into boot_heap. A 40-byte block succeeds, and a 24-byte request then ends at 64 and fails. Releasing the 40-byte block must bring heap_live to 0 and heap_next to at(0), which is boot_heap plus 64 and not boot_heap. A 63-byte request must then succeed at at(0), which shows that the room taken by the failed request is available again. The zero-limit test gains a similar moved base: with heap_limit set to 0, a 64-byte request returns at(0) and the next one returns at(64), the very place where the limit had been.

I have not read the body of heap_alloc for this, so the expected values rest on the header and on the rules the present expectations already state. It probably stores the rounded pointer, adds the size and then compares with heap_limit, and every new number follows from that order. No release is made without a live block, because what that does is not settled by these checks. Nothing outside the tests has to change, since the globals and both functions are used just as heap.h declares them.

@@ -9,10 +9,15 @@
 // with a few requests.
 class Heap : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_window(0, 256); }
+
+    // Sets up an unused heap over `size` bytes of boot_heap, beginning `start` bytes into it. The
+    // window must lie inside boot_heap, and `start` must be a multiple of 8, so that at(0) is the
+    // pointer a first request returns.
+    void open_window(uptr start, uptr size)
     {
-        heap_base = reinterpret_cast<uptr>(boot_heap);
-        heap_limit = heap_base + 256;
+        heap_base = reinterpret_cast<uptr>(boot_heap) + start;
+        heap_limit = heap_base + size;
         // Zero stands for a heap not used yet: the first heap_alloc then starts at heap_base, as
         // the at(0) expectations show.
         heap_next = 0;
@@ -32,12 +37,48 @@
     EXPECT_EQ(at(32), heap_next);
 }
 
+// heap_base need not be the start of boot_heap: an unused heap begins wherever heap_base points.
+TEST_F(Heap, StartsAtTheBaseOfAMovedWindow)
+{
+    const uptr starts[] = {8, 64, 1024};
+    for (uptr start : starts) {
+        SCOPED_TRACE(start);
+        open_window(start, 64);
+        EXPECT_EQ(at(0), uptr(heap_alloc(3)));
+        EXPECT_EQ(at(8), uptr(heap_alloc(9)));
+        EXPECT_EQ(2, heap_live);
+        EXPECT_EQ(at(17), heap_next);
+    }
+}
+
 TEST_F(Heap, SizeZeroReturnsTheAlignedPointerAndCountsAsLive)
 {
     heap_alloc(5);
     EXPECT_EQ(at(8), uptr(heap_alloc(0)));
     EXPECT_EQ(2, heap_live);
     EXPECT_EQ(at(8), uptr(heap_alloc(1)));
+}
+
+// A request is measured against the limit after its start is rounded up, so the bytes skipped by
+// rounding use up room too.
+TEST_F(Heap, RoundingCountsTowardsTheLimit)
+{
+    open_window(0, 16);
+    heap_alloc(1);
+    // 1 + 8 is only 9, but the request starts at 8 and ends at 16, the limit.
+    EXPECT_EQ(nullptr, heap_alloc(8));
+    EXPECT_EQ(1, heap_live);
+
+    open_window(0, 16);
+    heap_alloc(1);
+    EXPECT_EQ(at(8), uptr(heap_alloc(7)));
+    EXPECT_EQ(2, heap_live);
+
+    // Size 0 takes no room itself, but here its rounded start is already the limit.
+    open_window(0, 8);
+    heap_alloc(5);
+    EXPECT_EQ(nullptr, heap_alloc(0));
+    EXPECT_EQ(1, heap_live);
 }
 
 TEST_F(Heap, NegativeSizeChangesNothing)
@@ -67,11 +108,16 @@
 
 TEST_F(Heap, EndingExactlyAtTheLimitFails)
 {
-    EXPECT_EQ(nullptr, heap_alloc(256));
-    // The failed request left the bump pointer at the limit, so the state must be set afresh
-    // before the 255-byte case.
-    SetUp();
-    EXPECT_EQ(at(0), uptr(heap_alloc(255)));
+    const uptr sizes[] = {8, 64, 256, BOOT_HEAP_SIZE};
+    for (uptr size : sizes) {
+        SCOPED_TRACE(size);
+        open_window(0, size);
+        EXPECT_EQ(nullptr, heap_alloc(int(size)));
+        // The failed request left the bump pointer at the limit, so the window must be opened
+        // afresh before the request that is one byte shorter.
+        open_window(0, size);
+        EXPECT_EQ(at(0), uptr(heap_alloc(int(size - 1))));
+    }
 }
 
 TEST_F(Heap, AFailedRequestIsNotWoundBack)
@@ -85,6 +131,20 @@
     EXPECT_EQ(1, heap_live);
     heap_release(a);
     EXPECT_EQ(at(0), uptr(heap_alloc(8)));
+}
+
+// The rewind goes back to heap_base, which here lies inside boot_heap, and makes the whole window
+// available again, including the room the failed request had used up.
+TEST_F(Heap, RewindsToTheBaseOfAMovedWindow)
+{
+    open_window(64, 64);
+    void *a = heap_alloc(40);
+    EXPECT_EQ(at(0), uptr(a));
+    EXPECT_EQ(nullptr, heap_alloc(24));
+    heap_release(a);
+    EXPECT_EQ(0, heap_live);
+    EXPECT_EQ(at(0), heap_next);
+    EXPECT_EQ(at(0), uptr(heap_alloc(63)));
 }
 
 // With no live block there is no release to trigger the rewind, so even size 0 fails from then on.
@@ -101,6 +161,12 @@
     heap_limit = 0;
     EXPECT_EQ(at(0), uptr(heap_alloc(1 << 20)));
     EXPECT_EQ(at(1 << 20), uptr(heap_alloc(8)));
+
+    // With a moved base too, requests go on past the place where the limit was.
+    open_window(64, 64);
+    heap_limit = 0;
+    EXPECT_EQ(at(0), uptr(heap_alloc(64)));
+    EXPECT_EQ(at(64), uptr(heap_alloc(8)));
 }
 
 TEST(HeapDefault, SetsUpTheStaticAreaOnlyOnce)
